One damaged line in a solution file can spoil the plot of the good lines around it. If it stands where the week turns over, the epochs after it land a week off; dated lines after a turn are shifted a week too. If the earliest epoch or the reference has an impossible position, such as not-a-number or the earth's centre, every east/north/up value is ruined, and one such epoch wrecks the fitted view. Week turns, the origin and the track extent should rest on plausible values, and dates should stay as written. Epochs with a bad position should stay listed.

The preparation of a plot takes three things from neighbouring or extreme epochs: the week offset in continuous_times, the origin, and the extent of the ground track. All three trust whichever line happens to be in the deciding place. The code already accepts that lines can be damaged, because a line whose time is not a number or lies beyond any calendar is left out of the time order. But that happens after the damaged line has already had its effect on the others.

The week offset is the subtlest case. The loop compares epochs[i].time with epochs[i - 1].time and moves offset when the step exceeds half a week in either direction. If the previous line has a time that is not a number, the step is not a number either, both comparisons are false, and a turn lying exactly there is missed.

Take seconds of week 604799, nan, 0, 1. Today offset stays 0, so the times come out as 604799, nan, 0, 1. Sorting then puts the two epochs after the turn a whole week before the epoch they follow. With the comparison made against the last real time of the week, 0 is compared with 604799, the step is -604799, offset becomes 604800, and the good epochs get 604799, 604800 and 604801.

A finite but absurd time does the same damage by another route. With 604799, 1e12, 0, the first step is larger than half a week and subtracts 604800, and the second step is below minus half a week and adds it back. The two cancel, and the real turn is lost again. So testing for finite numbers is not enough. Only a value from 0 to SECONDS_PER_WEEK inclusive should take part in turn detection. The upper end is included because a time just under the week end can be rounded to 604800.000 when it is written.

A line outside that range still gets the current offset, as any seconds-of-week line does, but it neither moves the offset nor becomes the value for the next comparison. Whether it appears on the time axis is still decided by the existing limit on plot times. Increasing times that run past one week without turning back keep the values they have today, because no step among them reaches half a week.

Calendar lines need care in the same loop. At present a calendar line on either side of a pair suppresses the comparison, so a dated line in the middle of a turn hides it. Worse, offset is added to the calendar line as well. After one forward turn, a line dated 2001/09/04 10:00:00, which is 999597600 s, is placed at 1000202400 s, one week late. A date is never affected by the week turning over, so it should be kept as written, and the last time of the week should be remembered across it.

The origin has a similar weakness. Without a reference it is taken from order.front(), whatever position that epoch has. If its latitude is nan, the origin and the rotation matrix are nan, and so are the east, north and up of every epoch. If the line holds zero X/Y/Z, the geodetic conversion documents the result as latitude -90 degrees and height -6378137 m, so every good epoch is placed millions of metres from the origin. A reference position in that state has the same effect, since has_reference alone decides.

I therefore want one test of whether a position is plausible, used by both the origin and the extent. Latitude must be within 90 degrees and longitude within 360 degrees, because longitudes are written both from -180 to 180 and from 0 to 360. Height must lie between -1e5 m and 1e8 m. The lower limit rejects the centre of the earth while leaving any place on the surface far inside, and the upper limit is well above the navigation satellites. Comparisons written in the accepting direction also reject nan without a separate check.

With that test, the origin is the reference if it is plausible, otherwise the earliest epoch with a plausible position. origin_is_reference must follow the actual choice, so it becomes false when a bad reference is passed over. If no epoch qualifies, I fall back to order.front(), as today, because the function still has to return something and the order is known not to be empty at that point.

The extent uses std::minmax_element over data.east and data.north. With nan in the first entry, no comparison ever succeeds and the minimum stays nan. With a single absurd but finite position, the extent is stretched to include it. For a good track a few metres across with one zero X/Y/Z line in the middle, the fitted view can span tens of kilometres and the track shrinks to a dot. Computing the minimum and maximum over plausible epochs gives the few metres back. If none is plausible, the four values keep their default of 0.0.

The obvious alternative is to drop epochs with bad positions altogether, the way lines with bad times are dropped. I decide against it. Such an epoch still has a valid time, quality and satellite count, and the front end describes an epoch by its index in the hover text. Dropping it would also change the number of epochs and the statistics, which are made from points. Keeping it means its own east, north and up can still be nan or very large, so I should check that the drawing code copes with a point far outside the extent; it probably does, since a zoomed view has points outside it too.

Another option would be to replace the coordinates of a bad epoch with the previous good ones. That would invent data, and the hover text would then show a position the file does not contain. Leaving the value as it is and taking it out of the shared decisions is more honest.

The origin, the conversion to local axes and the extent are now written inline in make_plot_data, and adding conditions there would make a long function harder to follow. I move them into small helpers in the anonymous namespace. The conversion keeps the same products in the same order with the matrix stored column by column, so for a file with plausible positions the coordinates do not change. The added cost is one linear search that normally stops at the first epoch, plus a few comparisons per epoch.

Tests should pin down the turn with nan, with 1e12 and with a dated line in between, each giving 604800 for the 0 that follows 604799, and the backward run 0, nan, 604799 giving -1 for the last line. They should also check that a dated line after a turn keeps its time. For positions, an earliest epoch with nan latitude should leave the second epoch as the origin with east 0, size() unchanged and finite extents. A zero X/Y/Z reference should give origin_is_reference false, and a file without damage should give the same results as before.

@@ -12,14 +12,23 @@
 namespace kinepost {
 namespace {
 
-// A jump of the seconds of week by more than half a week between lines is
-// the week turning over (forward or, in a backward run, back).
+// A jump of the seconds of week by more than half a week from one time of
+// the week to the next is the week turning over (forward or, in a backward
+// run, back).
 constexpr double HALF_WEEK = SECONDS_PER_WEEK / 2.0;
 // Times (s) beyond this are no times of a solution (the year 5000 is
 // nearer).
 constexpr double MAX_PLOT_TIME = 1e11;
 // A satellite count above this is no count.
 constexpr double MAX_SATELLITE_COUNT = 1000.0;
+// Positions (degrees, m) beyond these are no positions of a receiver.
+// Longitudes are written from -180 to 180 or from 0 to 360; the lowest
+// height shuts out the centre of the earth (a line of zero X/Y/Z), the
+// highest lies well above the navigation satellites.
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MAX_LONGITUDE = 360.0;
+constexpr double MIN_PLOT_HEIGHT = -1e5;
+constexpr double MAX_PLOT_HEIGHT = 1e8;
 
 std::array<double, 3> to_ecef(double latitude, double longitude, double height) {
   const double geodetic[3] = {latitude * DEG_TO_RAD, longitude * DEG_TO_RAD, height};
@@ -28,20 +37,106 @@
   return ecef;
 }
 
+// Whether a position can be that of a receiver. Numbers that are none fail
+// every comparison and so are refused too.
+bool usable_position(double latitude, double longitude, double height) {
+  return std::fabs(latitude) <= MAX_LATITUDE && std::fabs(longitude) <= MAX_LONGITUDE &&
+         height >= MIN_PLOT_HEIGHT && height <= MAX_PLOT_HEIGHT;
+}
+
+bool usable_position(const SolutionEpoch& epoch) {
+  return usable_position(epoch.latitude, epoch.longitude, epoch.height);
+}
+
+// The east/north/up axes at an origin.
+struct LocalFrame {
+  std::array<double, 3> origin{};    // ECEF (m)
+  std::array<double, 9> rotation{};  // ECEF to east/north/up, column by column
+};
+
+// origin: latitude, longitude (degrees), height (m).
+LocalFrame make_local_frame(const std::array<double, 3>& origin) {
+  const double geodetic[3] = {origin[0] * DEG_TO_RAD, origin[1] * DEG_TO_RAD, origin[2]};
+  LocalFrame frame;
+  frame.origin = to_ecef(origin[0], origin[1], origin[2]);
+  enu_rotation_matrix(geodetic, frame.rotation.data());
+  return frame;
+}
+
+// East, north, up (m) of an epoch from the origin of the frame.
+std::array<double, 3> east_north_up(const LocalFrame& frame, const SolutionEpoch& epoch) {
+  const std::array<double, 3> x = to_ecef(epoch.latitude, epoch.longitude, epoch.height);
+  const double d[3] = {x[0] - frame.origin[0], x[1] - frame.origin[1], x[2] - frame.origin[2]};
+  std::array<double, 3> enu{};
+  for (int r = 0; r < 3; ++r) {
+    enu[r] = frame.rotation[r] * d[0] + frame.rotation[3 + r] * d[1] + frame.rotation[6 + r] * d[2];
+  }
+  return enu;
+}
+
+// The week end itself counts: a time just before it may be written rounded
+// up to it.
+bool is_time_of_week(double time) { return time >= 0.0 && time <= SECONDS_PER_WEEK; }
+
 // Times in file order with the week turns of the seconds-of-week form
-// taken out, so that they increase through a week end.
+// taken out, so that they increase through a week end. Each time of the week
+// is compared with the last one before it; damaged times and dated lines
+// between the two do not hide a turn. Calendar times stay as written.
 std::vector<double> continuous_times(const std::vector<SolutionEpoch>& epochs) {
   std::vector<double> times(epochs.size());
   double offset = 0.0;
+  double previous = 0.0;  // the last time of the week, once there is one
+  bool has_previous = false;
   for (std::size_t i = 0; i < epochs.size(); ++i) {
-    if (i > 0 && !epochs[i].calendar_time && !epochs[i - 1].calendar_time) {
-      const double step = epochs[i].time - epochs[i - 1].time;
+    const double time = epochs[i].time;
+    if (epochs[i].calendar_time) {
+      times[i] = time;
+      continue;
+    }
+    if (is_time_of_week(time)) {
+      const double step = has_previous ? time - previous : 0.0;
       if (step < -HALF_WEEK) offset += SECONDS_PER_WEEK;
       if (step > HALF_WEEK) offset -= SECONDS_PER_WEEK;
+      previous = time;
+      has_previous = true;
     }
-    times[i] = epochs[i].time + offset;
+    times[i] = time + offset;
   }
   return times;
+}
+
+// Sets the origin: the file's reference when it has a usable one, else the
+// earliest epoch with a usable position (the earliest of all when none has).
+// order: the epochs by time, not empty.
+void set_origin(const SolutionFile& file, const std::vector<std::size_t>& order, PlotData& data) {
+  data.origin_is_reference =
+      file.has_reference && usable_position(file.reference_latitude, file.reference_longitude,
+                                            file.reference_height);
+  if (data.origin_is_reference) {
+    data.origin = {file.reference_latitude, file.reference_longitude, file.reference_height};
+    return;
+  }
+  const auto found = std::find_if(order.begin(), order.end(), [&](std::size_t k) {
+    return usable_position(file.epochs[k]);
+  });
+  const SolutionEpoch& epoch = file.epochs[found != order.end() ? *found : order.front()];
+  data.origin = {epoch.latitude, epoch.longitude, epoch.height};
+}
+
+// Sets the extent of the ground track over the epochs with a usable
+// position; it stays zero when there are none.
+void set_track_extent(PlotData& data) {
+  bool first = true;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!usable_position(data.epochs[i])) continue;
+    const double east = data.east[i];
+    const double north = data.north[i];
+    data.east_min = first ? east : std::min(data.east_min, east);
+    data.east_max = first ? east : std::max(data.east_max, east);
+    data.north_min = first ? north : std::min(data.north_min, north);
+    data.north_max = first ? north : std::max(data.north_max, north);
+    first = false;
+  }
 }
 
 const char* quality_name(double quality) {
@@ -74,7 +169,8 @@
 
   // Time order: a backward run writes its epochs last to first. A line
   // whose time is no number, or lies beyond any calendar (a damaged or
-  // foreign line), has no place on a time axis and is left out.
+  // foreign line), has no place on a time axis and is left out. A line with
+  // only its position damaged stays, but decides neither origin nor extent.
   const std::vector<double> times = continuous_times(file.epochs);
   std::vector<std::size_t> order;
   order.reserve(n);
@@ -85,18 +181,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
 
-  data.origin_is_reference = file.has_reference;
-  data.origin = file.has_reference
-                    ? std::array<double, 3>{file.reference_latitude, file.reference_longitude,
-                                            file.reference_height}
-                    : std::array<double, 3>{file.epochs[order.front()].latitude,
-                                            file.epochs[order.front()].longitude,
-                                            file.epochs[order.front()].height};
-  const double origin_geodetic[3] = {data.origin[0] * DEG_TO_RAD, data.origin[1] * DEG_TO_RAD,
-                                     data.origin[2]};
-  const std::array<double, 3> origin = to_ecef(data.origin[0], data.origin[1], data.origin[2]);
-  double rotation[9];
-  enu_rotation_matrix(origin_geodetic, rotation);
+  set_origin(file, order, data);
+  const LocalFrame frame = make_local_frame(data.origin);
 
   data.epochs.reserve(order.size());
   data.time.reserve(n);
@@ -111,12 +197,7 @@
     // A count that is no number counts as absent.
     if (!(epoch.satellites >= 0.0 && epoch.satellites <= MAX_SATELLITE_COUNT))
       epoch.satellites = -1.0;
-    const std::array<double, 3> x = to_ecef(epoch.latitude, epoch.longitude, epoch.height);
-    const double d[3] = {x[0] - origin[0], x[1] - origin[1], x[2] - origin[2]};
-    double enu[3];
-    for (int r = 0; r < 3; ++r) {  // the matrix is stored column by column
-      enu[r] = rotation[r] * d[0] + rotation[3 + r] * d[1] + rotation[6 + r] * d[2];
-    }
+    const std::array<double, 3> enu = east_north_up(frame, epoch);
     data.epochs.push_back(epoch);
     data.time.push_back(times[k]);
     data.east.push_back(enu[0]);
@@ -126,12 +207,7 @@
     data.calendar_time = data.calendar_time || epoch.calendar_time;
     points.push_back(KmlPoint{epoch.latitude, epoch.longitude, epoch.height, epoch.quality});
   }
-  const auto [east_min, east_max] = std::minmax_element(data.east.begin(), data.east.end());
-  const auto [north_min, north_max] = std::minmax_element(data.north.begin(), data.north.end());
-  data.east_min = *east_min;
-  data.east_max = *east_max;
-  data.north_min = *north_min;
-  data.north_max = *north_max;
+  set_track_extent(data);
   data.statistics = kml_statistics_text(points);
   return data;
 }
